The event bridge tests check ordinary input but few of the edges. Plain Escape has no case, and among the keypad arrows only Right has one. A key press is never checked apart from its release, and no key goes to a window that has no owner. On the geometry side, one `setGeometry` call that stays inside the parent is the whole check. Please cover these edges, along with a few more keys that must stay the toolkit's, a widget moved partly outside its parent, and a widget that is only resized. Existing checks must stay, and the program must not change.

The bridge tests pin down two translations: a toolkit key event that becomes `WM_CHAR`, and a widget rectangle that becomes the window's record. Both have ordinary examples today. What I miss are inputs at the boundary of each rule, where a small slip in the bridge would go unnoticed. The work is therefore in the tests alone, and every new expectation has to follow from a rule that the present cases or the platform header already state.

In the key table, Escape is present only as `CtrlEscape`. A bridge that lost Escape without a modifier would still pass, although that is the form a user presses to leave a dialog. The expected message combines values already in the table: `kVirtualChar` as flags, 0x1B as the character and `VK_ESC` as the virtual key, without the `KC_CTRL` that the existing case carries.

The arrows have a similar gap. The toolkit marks keypad keys with `Qt::KeypadModifier`, and `ShiftLeft` shows that a modifier can keep an arrow from becoming a message. `KeypadRight` proves that the keypad marker does not count as such a modifier, but only for one arrow out of four. Giving Left, Up and Down the same keypad case catches a bridge that treats one direction differently from the others.

For the opposite outcome, the table has a letter, Ctrl+Tab and Shift+Left as keys that produce no message. Space, Backspace, Delete and Home are useful neighbours. Space and Backspace have character codes much like Return and Tab do, while Delete and Home are navigation or editing keys much like the arrows. The platform header declares no virtual key for any of the four, and the comment above the test says that other keys stay the toolkit's, so the expected list for them is empty.

The test body uses `QTest::keyClick`, which presses and releases the key before anything is compared. The final list has a single entry, so a duplicate on release would already show up as a failure. What the test cannot tell is when the message arrived: a bridge that waited for the release would pass too. I prefer to call `QTest::keyPress` and `QTest::keyRelease` separately and compare both windows after each step.

Take the Return case as an example. Today the only comparison comes after the whole click and expects one tuple of `kVirtualChar`, 1, 0x0D and `VK_NEWLINE` in each window. With the split, that same tuple has to be there as soon as the key is down, and the list must still hold exactly that one tuple after the release. The comparisons at the end are the ones made today, so no check gets weaker.

The other missing key case is the window at the end of the owner chain. The present test always starts at `child` and looks for the message in `top`, its owner. When `top` itself has the key, there is no owner to hand it to, and `child` must hear nothing, since the default procedure passes keys towards owners and not towards owned windows. A second parameterised test sends every table entry to `top` and expects the usual list there and an empty one for `child`.

Both parameterised tests need the same expected list. I could repeat the conditional expression, but then the repeat count of 1 and the field order would live in two places. A small static `expected` in `BridgeKeys`, together with the `Chars` alias, keeps them in one. It reads the parameter through `GetParam`, so the instantiation stays as it is and the new test picks up all the key cases without further wiring.

On the geometry side, the present example sets the widget to left 30, top 10, width 60 and height 40 and expects y to be 50. That implies a parent height of 100, because 100 minus 10 minus 40 is 50. It is a good check of the conversion, but it changes position and size in one call and keeps the child well inside the parent. A conversion that clamped at zero would pass it.

The first new geometry test moves the widget without resizing it. At left -5 and top 90, with the height still 30, the record has to say x -5 and y -20. At left 170 and top -10, the child sticks out at the upper right and y becomes 80. The size must stay 50 by 30 both times. Negative values are legitimate here, because `LONG` is signed and the platform's coordinates are simply pixels from the lower-left corner of the parent.

The second one only resizes. The toolkit keeps a widget's upper-left corner in place when it is resized, while the record is measured from below, so a change of height has to change y even though nobody moved anything. Starting from 10, 20, 50, 30, a width of 70 leaves y at 20, and a height of 40 on top of that lowers y to 10. A bridge that copied only the new size and left y alone would fail at the second step. I assert the starting rectangle first, so that a failure there is not mistaken for a fault in the resize.

These tests read the record several times, so a `rectOf` helper in the fixture returns x, y, cx and cy as a vector, and the existing comparison can use it with the same expected numbers. I leave out moving a hidden widget, because the toolkit may hold back the move and resize events until the widget is shown, and the intended behaviour there should be settled first. I also leave out a child without an owner: whether its key may then reach the parent is something I would check in the bridge before writing an expectation.

@@ -44,6 +44,12 @@
         }
         return out;
     }
+    // The window's rectangle in the record: x, y, cx, cy.
+    static std::vector<LONG> rectOf(HWND hwnd) {
+        SWP swp{};
+        WinQueryWindowPos(hwnd, &swp);
+        return {swp.x, swp.y, swp.cx, swp.cy};
+    }
     HWND top = NULLHANDLE, child = NULLHANDLE;
 };
 
@@ -68,6 +74,10 @@
     {"Tab", Qt::Key_Tab, Qt::NoModifier, true, kVirtualChar, 0x09, VK_TAB},
     {"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, true, kVirtualChar | KC_SHIFT, 0x09,
      VK_BACKTAB},
+    {"Escape", Qt::Key_Escape, Qt::NoModifier, true, kVirtualChar, 0x1B, VK_ESC},
+    {"KeypadLeft", Qt::Key_Left, Qt::KeypadModifier, true, kVirtual, 0, VK_LEFT},
+    {"KeypadUp", Qt::Key_Up, Qt::KeypadModifier, true, kVirtual, 0, VK_UP},
+    {"KeypadDown", Qt::Key_Down, Qt::KeypadModifier, true, kVirtual, 0, VK_DOWN},
     {"Left", Qt::Key_Left, Qt::NoModifier, true, kVirtual, 0, VK_LEFT},
     {"Up", Qt::Key_Up, Qt::NoModifier, true, kVirtual, 0, VK_UP},
     {"KeypadRight", Qt::Key_Right, Qt::KeypadModifier, true, kVirtual, 0, VK_RIGHT},
@@ -75,13 +85,25 @@
     {"CtrlTab", Qt::Key_Tab, Qt::ControlModifier, false, 0, 0, 0},
     {"ShiftLeft", Qt::Key_Left, Qt::ShiftModifier, false, 0, 0, 0},
     {"Letter", Qt::Key_A, Qt::NoModifier, false, 0, 0, 0},
+    {"Space", Qt::Key_Space, Qt::NoModifier, false, 0, 0, 0},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, false, 0, 0, 0},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, false, 0, 0, 0},
+    {"Home", Qt::Key_Home, Qt::NoModifier, false, 0, 0, 0},
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class BridgeKeys : public Bridge, public ::testing::WithParamInterface<KeyCase> {};
+class BridgeKeys : public Bridge, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    using Chars = std::vector<std::tuple<USHORT, USHORT, USHORT, USHORT>>;
+    // What each window that the key reaches gets of it.
+    static Chars expected() {
+        const KeyCase& c = GetParam();
+        return c.message ? Chars{{c.flags, USHORT(1), c.character, c.vkey}} : Chars{};
+    }
+};
 
 // The key goes to the window whose widget has it; what the window leaves
 // its default procedure hands to the owner. Other keys stay the toolkit's.
@@ -89,11 +111,23 @@
     const KeyCase& c = GetParam();
     QWidget* widget = pm::realisedWidget(child);
     widget->setFocus();
+    QTest::keyPress(widget, c.key, c.modifiers);
+    EXPECT_EQ(charsTo(child), expected());
+    EXPECT_EQ(charsTo(top), expected()) << "once, from the child: not again as the key goes up";
+    QTest::keyRelease(widget, c.key, c.modifiers);
+    EXPECT_EQ(charsTo(child), expected()) << "nothing more when the key is released";
+    EXPECT_EQ(charsTo(top), expected()) << "nothing more when the key is released";
+}
+
+// A window without an owner has nobody to hand the key to; the windows it
+// owns itself hear nothing of it.
+TEST_P(BridgeKeys, StayWithAWindowThatHasNoOwner) {
+    const KeyCase& c = GetParam();
+    QWidget* widget = pm::realisedWidget(top);
+    widget->setFocus();
     QTest::keyClick(widget, c.key, c.modifiers);
-    using Chars = std::vector<std::tuple<USHORT, USHORT, USHORT, USHORT>>;
-    const Chars expected = c.message ? Chars{{c.flags, USHORT(1), c.character, c.vkey}} : Chars{};
-    EXPECT_EQ(charsTo(child), expected);
-    EXPECT_EQ(charsTo(top), expected) << "once, from the child: not again as the key goes up";
+    EXPECT_EQ(charsTo(top), expected());
+    EXPECT_EQ(charsTo(child), Chars{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BridgeKeys, ::testing::ValuesIn(kKeys),
@@ -105,14 +139,33 @@
 TEST_F(Bridge, WidgetMovedOrHiddenByOthersUpdatesTheRecord) {
     QWidget* widget = pm::realisedWidget(child);
     widget->setGeometry(30, 10, 60, 40);
-    SWP swp;
-    WinQueryWindowPos(child, &swp);
-    EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}),
-              (std::vector<LONG>{30, 50, 60, 40}));
+    EXPECT_EQ(rectOf(child), (std::vector<LONG>{30, 50, 60, 40}));
     widget->hide();
     EXPECT_FALSE(WinIsWindowVisible(child));
     widget->show();
     EXPECT_TRUE(WinIsWindowVisible(child));
 }
 
+// A widget may be moved partly out of its parent: the record takes the
+// position as it is, negative to the left of the parent and below it, and
+// keeps the size.
+TEST_F(Bridge, WidgetMovedOutOfItsParentKeepsItsTruePosition) {
+    QWidget* widget = pm::realisedWidget(child);
+    widget->move(-5, 90);
+    EXPECT_EQ(rectOf(child), (std::vector<LONG>{-5, -20, 50, 30}));
+    widget->move(170, -10);
+    EXPECT_EQ(rectOf(child), (std::vector<LONG>{170, 80, 50, 30}));
+}
+
+// The toolkit keeps a widget's upper-left corner when it sizes it; the
+// record counts from below, so its y changes with the height.
+TEST_F(Bridge, WidgetOnlySizedMovesItsLowerEdge) {
+    QWidget* widget = pm::realisedWidget(child);
+    ASSERT_EQ(rectOf(child), (std::vector<LONG>{10, 20, 50, 30}));
+    widget->resize(70, 30);
+    EXPECT_EQ(rectOf(child), (std::vector<LONG>{10, 20, 70, 30}));
+    widget->resize(70, 40);
+    EXPECT_EQ(rectOf(child), (std::vector<LONG>{10, 10, 70, 40}));
+}
+
 } // namespace
